Several canvas drawing tests use inputs so uniform that they still pass when the canvas draws the wrong thing. The Bezier is really a straight line, the scaled picture has a single row, the PNG blending cases are black over white, and the copied bitmap is one flat colour. Misused control points, ignored picture rows, mixed-up colour channels or a wrong source offset after clipping would go unnoticed. Please make these tests fail on such mistakes, with expected pixels that follow from the documented drawing rules. Positions checked today should stay checked, and drawing code should not change.

These tests share one weakness: the input is so regular that a wrong choice of source pixel, channel or control point gives the same output as the right one. A check that cannot fail for the mistake it seems to cover is a fault in the test itself. I want to change the inputs, or add a case with a less regular one, so that each mistake lands on a pixel with a different expected value. The drawing code stays as it is.

The path case says in its own comment that its Bezier has the controls on the end points and is therefore a straight edge. A PolyBezierTo that drops both controls and draws a line to the end would satisfy it. That case is mainly about when the path is filled and discarded, and the straight edge keeps its column checks simple, so I leave it alone and put a separate curved case before it.

For the curve I take start (2, 1), controls (10, 1) and (10, 9), and end (2, 9). At the midpoint x is (2 + 30 + 30 + 2) / 8 = 8 and y is 5, so the shape is a bulge closed by the straight line at x = 2. Pixel (6, 4) has its centre at (6.5, 4.5), and the curve is at about x = 7.96 on that row, so the pixel is filled. If the controls were ignored, the figure would have no area and the pixel would stay white. Pixel (8, 4) has its centre at x = 8.5, beyond the furthest reach of the curve, so it stays white, whereas filling the control polygon would colour it.

Those two pixels do not notice swapped controls, because the midpoint is the same either way. Pixel (4, 2) does. On its centre line, y = 2.5, the correct curve is at about x = 6.8, while the swapped one is at about 3.6, so the centre at 4.5 is inside the first and outside the second. The rasterizer promises a flattening error under half a pixel, so I choose pixels that stay more than that distance from the curve wherever the curve itself decides the result. Pixel (8, 4) is safe for another reason: chords between points of the curve cannot pass its largest x, provided flattening uses points on the curve, which it probably does.

The scaling case stretches a 2×1 picture into {1, 1, 5, 3}. With one source row, code that always reads row 0 gives correct results, so only the horizontal mapping is tested. I make the picture 2×2 and the rectangle {1, 1, 5, 5} on a 6×6 bitmap, which keeps the factor of two across and adds the same factor downwards. The upper row stays black and blue, so the existing pixel checks hold with their present values.

The lower row becomes green and red. In the B G R A layout the lower left pixel starts at byte 8, so its green is byte 9, and the lower right pixel starts at byte 12, so its red is byte 14. Pixel (1, 3) must then read 0x00FF00 and pixel (3, 3) must read 0x0000FF. Code that ignores the source row would give black and blue there. The old bitmap ended exactly where the rectangle did, so the larger one also leaves room to check that row 5 stays white below the rectangle.

The PNG cases blend black over white, so all three channels always carry the same number, and swapping red and blue changes nothing. I keep those cases because they pin the weighting by alpha well, and I add one with different channels. The source is blue 255, green 0 and red 0x40 at alpha 128, over a ground of 0x00FF40. Blue becomes 128, green becomes 127 and red remains 0x40, giving 0x807F40. These values are exact before rounding, so the new case does not depend on how a fraction is rounded.

That picture is two pixels wide, with the left alpha set to 0. The left bitmap pixel must keep 0x00FF40 while the right one is blended, which also shows that alpha is read per pixel and not once for the picture.

The copy case fills its source with 0x0000FF and places it at (2, -1). The first source row is cut off, so bitmap pixel (2, 0) must come from source pixel (0, 1). If clipping forgot to skip that row, pixel (2, 0) would receive source pixel (0, 0), which is also 0x0000FF today, and the check would pass. I give every source pixel its own colour, with blue growing by column and green by row. The correct value is then 0x0020FF, and the faulty one would be 0x0000FF.

I write the expected copy colours as literals instead of reading them back from the source, so a failure shows directly which source pixel arrived. All four visible pixels of the copy are checked, and the two white checks outside it stay. To set single source pixels I use FillRowSpan, which the bitmap header already declares for a range within one row, so no new helper is needed.

@@ -37,6 +37,25 @@
     EXPECT_EQ(bitmap.Pixel(0, 1), 0xFFFFFFu);
 }
 
+// The curve bulges to the right from (2, 1), reaches x = 8 at y = 5 and comes back to (2, 9).
+// Without its controls (6, 4) would stay white, with the controls swapped (4, 2) would, and
+// filling the control polygon instead would colour (8, 4).
+TEST(Canvas, BezierFollowsItsControlPoints) {
+    TBitmap24 bitmap(12, 10);
+    bitmap.Fill(0xFFFFFF);
+    TBitmapTarget target(bitmap);
+    TCanvas canvas(target);
+    canvas.SetBrushColor(0x008000);
+    canvas.BeginPath();
+    canvas.MoveTo({2, 1});
+    canvas.PolyBezierTo({10, 1}, {10, 9}, {2, 9});
+    canvas.EndPath();
+    canvas.FillPath();
+    EXPECT_EQ(bitmap.Pixel(6, 4), 0x008000u);
+    EXPECT_EQ(bitmap.Pixel(4, 2), 0x008000u);
+    EXPECT_EQ(bitmap.Pixel(8, 4), 0xFFFFFFu);
+}
+
 // The Bezier has its controls on its end points, so it is the straight edge down column 5, and
 // that column stays white. The black FillPath changes nothing because the first FillPath used the
 // path up.
@@ -72,23 +91,44 @@
     EXPECT_EQ(canvas.PolyFillMode(), 2);
 }
 
-// The 2×1 picture stretches over 4×2 pixels, so each source pixel fills a 2×2 block: black at
-// columns 1–2 and blue at columns 3–4.
+// The 2×2 picture stretches over 4×4 pixels, so each source pixel fills a 2×2 block: black and
+// blue at rows 1–2, green and red at rows 3–4.
 TEST(Canvas, PictureIsScaledIntoTheRectangle) {
-    TPicture picture = MakePicture(TPicture::TKind::Jpeg, 2, 1, 0x00000000);
-    picture.Pixels[4] = 255;  // right pixel blue (alpha ignored for JPEG)
-    TBitmap24 bitmap(6, 3);
+    TPicture picture = MakePicture(TPicture::TKind::Jpeg, 2, 2, 0x00000000);
+    picture.Pixels[4] = 255;   // upper right pixel blue (alpha ignored for JPEG)
+    picture.Pixels[9] = 255;   // lower left pixel green
+    picture.Pixels[14] = 255;  // lower right pixel red
+    TBitmap24 bitmap(6, 6);
     bitmap.Fill(0xFFFFFF);
     TBitmapTarget target(bitmap);
     TCanvas canvas(target);
-    canvas.DrawPicture(picture, {1, 1, 5, 3});
+    canvas.DrawPicture(picture, {1, 1, 5, 5});
     EXPECT_EQ(bitmap.Pixel(0, 1), 0xFFFFFFu);
     EXPECT_EQ(bitmap.Pixel(1, 1), 0x000000u);
     EXPECT_EQ(bitmap.Pixel(2, 2), 0x000000u);
     EXPECT_EQ(bitmap.Pixel(3, 1), 0xFF0000u);
     EXPECT_EQ(bitmap.Pixel(4, 2), 0xFF0000u);
+    EXPECT_EQ(bitmap.Pixel(1, 3), 0x00FF00u);
+    EXPECT_EQ(bitmap.Pixel(2, 4), 0x00FF00u);
+    EXPECT_EQ(bitmap.Pixel(3, 3), 0x0000FFu);
+    EXPECT_EQ(bitmap.Pixel(4, 4), 0x0000FFu);
+    EXPECT_EQ(bitmap.Pixel(2, 5), 0xFFFFFFu);
     EXPECT_EQ(bitmap.Pixel(5, 2), 0xFFFFFFu);
     EXPECT_EQ(bitmap.Pixel(2, 0), 0xFFFFFFu);
+}
+
+// Blue over green at alpha 128, with the same red in both, gives a different value in each channel.
+// The transparent left pixel leaves the bitmap as it was.
+TEST(Canvas, PngBlendsEachChannelOfEachPixel) {
+    TPicture picture = MakePicture(TPicture::TKind::Png, 2, 1, 0x804000FF);
+    picture.Pixels[3] = 0;  // left pixel transparent
+    TBitmap24 bitmap(2, 1);
+    bitmap.Fill(0x00FF40);
+    TBitmapTarget target(bitmap);
+    TCanvas canvas(target);
+    canvas.DrawPicture(picture, {0, 0, 2, 1});
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0x00FF40u);
+    EXPECT_EQ(bitmap.Pixel(1, 0), 0x807F40u);
 }
 
 TEST(Canvas, PngIsBlendedByItsAlpha) {
@@ -109,16 +149,21 @@
 }
 
 // Placed at (2, -1), the source spans columns 2–4 and rows -1–1, which clip to columns 2–3 and
-// rows 0–1.
+// rows 0–1. Blue grows with the source column and green with the source row, so each check also
+// shows which source pixel arrived.
 TEST(Canvas, CopyBitmapIsClipped) {
     TBitmap24 source(3, 3), bitmap(4, 4);
-    source.Fill(0x0000FF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            FillRowSpan(source.Row(y), x, x + 1, TColor(0x200000 * x + 0x002000 * y + 0x0000FF));
     bitmap.Fill(0xFFFFFF);
     TBitmapTarget target(bitmap);
     TCanvas canvas(target);
     canvas.CopyBitmap(source, 2, -1);
-    EXPECT_EQ(bitmap.Pixel(2, 0), 0x0000FFu);
-    EXPECT_EQ(bitmap.Pixel(3, 1), 0x0000FFu);
+    EXPECT_EQ(bitmap.Pixel(2, 0), 0x0020FFu);
+    EXPECT_EQ(bitmap.Pixel(3, 0), 0x2020FFu);
+    EXPECT_EQ(bitmap.Pixel(2, 1), 0x0040FFu);
+    EXPECT_EQ(bitmap.Pixel(3, 1), 0x2040FFu);
     EXPECT_EQ(bitmap.Pixel(3, 2), 0xFFFFFFu);
     EXPECT_EQ(bitmap.Pixel(1, 0), 0xFFFFFFu);
 }
